When the benchmark measures a WAD over several rounds, the least times it keeps for each map cannot be fully trusted. A map writes and encodes in the same order every round, so the cache favours the same step each time. A save or floor encode that fails can still supply the least time. If a map fails to load in one round but not in another, times land in the wrong row or past the last one. Each map should alternate its order between rounds, keep its own row, and prefer times from steps that succeeded, with its file compared in the first round that saves it. Single-round results should stay as they are.

The point of running several rounds is that the least time filters out noise. That only works if the rounds are comparable and if each time goes to the map it was measured on. In `runrealwork` neither is guaranteed today. The result feeds the total-to-floor ratio that the benchmark reports, so a small bias in one column matters.

The first problem is the order of the two encodings. `writefirst` is `index % 2 == 0`, and `index` restarts at zero every round. Map 0 therefore writes before it encodes in round one, round two and every later round, while map 1 always does the reverse. Across the whole WAD the bias roughly cancels, but for one map it never does, and taking the minimum cannot remove it. A WAD with a single map always gives `WritePNG` the freshly drawn buffer.

The second problem is what `keepleast` accepts. It takes the minimum of the kept and the new time and knows nothing about success. `saved` is computed, but it is only used for the file comparison, and the result of `floorencode` is discarded inside `floorencodewall`. A step that fails probably stops early, so its short time is exactly the one that a minimum picks.

With numbers: suppose a map's write takes 3.0 ms in round one, and in round two the save is refused after 0.1 ms. Today `keepleast` leaves `writems` at 0.1, next to a `pngbytes` and `samebytes` from round one that look healthy. Nothing in the row shows that the figure is meaningless. With the new rule the 0.1 is ignored and `writems` stays at 3.0.

The third problem is how rows are found. Round one pushes a row for each map that loads, and later rounds look the row up with `work.maps[index++]`, where `index` counts the maps loaded in that round. The comment there admits that this holds only while the same maps load every time. A load can differ between rounds if, for example, memory runs short in one of them.

Take three listed maps A, B and C, where B fails to load in round one only. Today round one leaves two rows, A and C. In round two B's times are merged into C's row, and C then reads and writes `work.maps[2]`, which is past the end of a two-element vector. With rows indexed by position in the list, A, B and C use slots 0, 1 and 2 in both rounds, and B ends up with a row holding its one measurement.

I replace `keepleast` with a small struct, `leasttime`, that holds the time together with a flag saying whether it came from a successful step. A failed time is accepted only while no successful one exists, and the first successful time replaces it outright. I prefer this to simply skipping failed times, because a single round with a failed save reports the time of that attempt today, and that should not turn into a zero.

For the rows I keep a separate vector of `maprow`, sized to the list of map names, and build `work.maps` from it when the run ends. Searching `work.maps` by name would look simpler, but the name list keeps duplicates, so two entries with the same name would share one row. Position is unambiguous as long as the WAD file does not change during the run, and I state that assumption in a comment.

The order could be flipped with the parity of `index + round`, but that goes wrong when an earlier map drops out of a round and shifts the count. Storing the last order in the row and negating it is exact for each map. The first time a map is measured it still takes the parity of the count of loaded maps, so a single round uses the same order as before. Batch runs pass one round, so this matters to them.

The count of loaded maps and the position in the list have to be separate variables. A listed entry that does not load must advance the position, or the slots would shift. It must not advance the count, or two neighbouring loaded maps could get the same order in round one.

The file comparison also needs care. Today it happens in round one only, so a map that first saves in round two would keep 0 bytes and the "not the same" verdict, although a valid file exists. I tie it to the first round in which the save succeeds, which is when `row.write` is not yet sound. `encoded` then still holds this map's encoding in either order. A map that no round saves keeps `pngbytes` 0 and `samebytes` false. The read-back falls outside the timings, because the next map begins with a discarded `clock.lap()`.

The error paths keep their meaning. When the WAD cannot be read, `work.maps` has not been filled yet, so returning at once leaves it empty and the explicit `clear` has no purpose any more. When the image buffer is missing, the rows measured so far are collected before returning. A map's times are entered only after its write and encode are done, so the map that hit the missing buffer gets no half-filled row.

A row exists exactly when `read.sound` is true, since the read and draw times are always entered as successful at the end of a completed measurement. Collecting the slots in order also keeps the rows in the order of the name list, even for a map that first loads in a later round.

A test can pin most of this through `runrealwork` itself. Two rounds over a good WAD should give the same names, line counts, `pngbytes` and `samebytes` as one round, with no duplicated rows. An output directory that does not exist should give 0 bytes and `samebytes` false for any number of rounds. An unreadable WAD should give an error and no maps. The minimum rule and the alternation depend on timing and injected failures, so I would check those by reading the code rather than with a fragile test.

@@ -30,10 +30,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The least of the times seen so far; the first round sets it.
-void keepleast(double& kept, double seen, bool first) {
-  // Example: rounds of 3, 2 and 4 ms keep 3, then 2, then 2.
-  kept = first ? seen : std::min(kept, seen);
+// The least time of one step over the rounds. A step that failed may have stopped early, so its
+// time stands only until the step succeeds in some round, and never replaces a successful one.
+struct leasttime {
+  double ms = 0;
+  bool sound = false;  // ms comes from a step that succeeded
+
+  // Example: rounds of 3, 2 and 4 ms keep 3, then 2, then 2; a failed 0.1 ms after them is ignored.
+  void see(double seen, bool ok) {
+    if (sound && !ok) return;
+    ms = sound ? std::min(ms, seen) : seen;
+    sound = ok;
+  }
+};
+
+// One listed map over the rounds, before it becomes a row of the result.
+struct maprow {
+  mapcost cost;  // all but the times, which are in the steps below
+  leasttime read, draw, write, floor, floorwall;
+  bool writefirst = false;  // the order of the latest round that measured the map
+};
+
+// The rows of the maps measured in at least one round, in the order they are listed.
+std::vector<mapcost> measured(const std::vector<maprow>& rows) {
+  std::vector<mapcost> costs;
+  for (const maprow& row : rows) {
+    if (!row.read.sound) continue;
+    costs.push_back(row.cost);
+    mapcost& cost = costs.back();
+    cost.readms = row.read.ms;
+    cost.drawms = row.draw.ms;
+    cost.writems = row.write.ms;
+    cost.floorms = row.floor.ms;
+    cost.floorwallms = row.floorwall.ms;
+  }
+  return costs;
 }
 
 }  // namespace
@@ -59,11 +90,13 @@
 }
 
 namespace {
-// floorencode timed in wall time as well as on the stopwatch's clock.
-double floorencodewall(const TPixmap& image, std::vector<unsigned char>& encoded) {
+// floorencode timed in wall time, into `wallms`, as well as on the stopwatch's clock. False when the
+// encode failed.
+bool floorencodewall(const TPixmap& image, std::vector<unsigned char>& encoded, double& wallms) {
   const auto start = std::chrono::steady_clock::now();
-  floorencode(image, pnglevel, encoded);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool ok = floorencode(image, pnglevel, encoded);
+  wallms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 }  // namespace
 
@@ -72,30 +105,36 @@
   realwork work;
   work.size = size;
   std::vector<unsigned char> encoded;
+  leasttime wadtime;
+  // One slot per listed map, at its position in the list, whether or not it loads. The WAD is taken
+  // not to change during the run, so a position means the same map in every round.
+  std::vector<maprow> rows;
   // At least one pass, even when rounds is zero or negative.
   for (int round = 0; round < std::max(rounds, 1); ++round) {
-    const bool first = round == 0;
     stopwatch clock;
     // The WAD is reopened every round, so wadms also becomes the least over rounds.
     auto read = wad::read(bytestream::openread(fromutf8(wadpath)), wad::DOOM);
     const std::shared_ptr<wad> w = read.ok() ? std::move(read).value() : nullptr;
-    keepleast(work.wadms, clock.lap(), first);
+    wadtime.see(clock.lap(), w != nullptr);
+    work.wadms = wadtime.ms;
     if (!w) {
+      // The rows of earlier rounds are left behind, so this error leaves maps empty.
       work.error = "cannot read " + wadpath + " as a WAD";
-      // A later round can fail after earlier rounds have filled maps, so the rows are dropped to
-      // keep the rule that an error leaves maps empty.
-      work.maps.clear();
       return work;
     }
-    std::size_t index = 0;
-    for (const text& name : w->getmapnames()) {
+    const auto names = w->getmapnames();
+    if (rows.size() < names.size()) rows.resize(names.size());
+    std::size_t position = 0;  // in the list of names
+    std::size_t loaded = 0;    // maps loaded so far in this round
+    for (const text& name : names) {
+      maprow& row = rows[position++];
       // This lap drops the time spent between maps, such as the previous map's filebytes
       // comparison in round one, so readms covers only the lump lookup and map::Create.
       clock.lap();
       auto created = map::Create(w->getmaplumps(name, wad::maplumps), wad::DOOM);
       const double readms = clock.lap();
-      // A map that fails to load gets no row and does not advance index. A map keeps its row
-      // across rounds only while the same maps load in each round.
+      // A map that fails to load leaves its slot as it was; one that loads in no round gets no row
+      // in the result.
       if (!created.ok()) continue;
       std::shared_ptr<map> m = std::move(created).value();
       const std::size_t lines = m->linedefs.size();
@@ -106,17 +145,22 @@
       // error.
       if (!image) {
         work.error = "no buffer for " + std::to_string(size) + " x " + std::to_string(size);
+        work.maps = measured(rows);
         return work;
       }
       const std::string path = outdir + "/" + tobytes(name) + ".png";
       double floorms = 0, floorwallms = 0;
-      // Example: map 0 writes then encodes, map 1 encodes then writes, so neither step always
-      // finds the freshly drawn buffer warm in the cache.
-      const bool writefirst = index % 2 == 0;
+      bool floorok = false;
+      // Example: map 0 writes then encodes, map 1 encodes then writes, and the next round turns
+      // both around, so neither step always finds the freshly drawn buffer warm in the cache, and
+      // over several rounds each map is measured in both orders.
+      const bool writefirst = row.read.sound ? !row.writefirst : loaded % 2 == 0;
+      row.writefirst = writefirst;
+      ++loaded;
       if (!writefirst) {
         // floorencodewall measures the encode on steady_clock inside the call. The following lap
         // catches the same span on the stopwatch's clock.
-        floorwallms = floorencodewall(*image, encoded);
+        floorok = floorencodewall(*image, encoded, floorwallms);
         floorms = clock.lap();
       }
       const bool saved = WritePNG(*image, fromutf8(path), pnglevel).ok();
@@ -124,7 +168,7 @@
       // alone here.
       double writems = clock.lap();
       if (writefirst) {
-        floorwallms = floorencodewall(*image, encoded);
+        floorok = floorencodewall(*image, encoded, floorwallms);
         floorms = clock.lap();
       }
       image.reset();
@@ -132,28 +176,24 @@
       // Releasing the image and the map is added to write, as the mapcost field says.
       writems += clock.lap();
 
-      // Only the first round creates the row and its name. Later rounds find the row by index.
-      if (first) {
-        work.maps.push_back(mapcost{});
-        work.maps.back().name = tobytes(name);
-      }
-      mapcost& cost = work.maps[index++];
-      keepleast(cost.readms, readms, first);
-      keepleast(cost.drawms, drawms, first);
-      keepleast(cost.writems, writems, first);
-      keepleast(cost.floorms, floorms, first);
-      keepleast(cost.floorwallms, floorwallms, first);
-      if (first) {
+      row.cost.name = tobytes(name);
+      row.cost.lines = lines;
+      if (saved && !row.write.sound) {
         // At this point encoded holds this map's floor encoding in either order, so the saved file
-        // is read back and compared once, in round one only. A failed save counts as 0 bytes and
-        // not the same.
-        const std::vector<unsigned char> written = saved ? filebytes(path) : std::vector<unsigned char>{};
-        cost.pngbytes = static_cast<std::int64_t>(written.size());
-        cost.samebytes = saved && written == encoded;
-        cost.lines = lines;
-      }
+        // is read back and compared once, in the first round that saves it. A map that no round
+        // saves keeps 0 bytes and not the same.
+        const std::vector<unsigned char> written = filebytes(path);
+        row.cost.pngbytes = static_cast<std::int64_t>(written.size());
+        row.cost.samebytes = written == encoded;
+      }
+      row.read.see(readms, true);
+      row.draw.see(drawms, true);
+      row.write.see(writems, saved);
+      row.floor.see(floorms, floorok);
+      row.floorwall.see(floorwallms, floorok);
     }
   }
+  work.maps = measured(rows);
   return work;
 }
 
